The drink-first print goes wrong when several rows of the card set carry the same ID. Each ranked line with that ID shows the fields of the last such row, so one card is printed repeatedly, the others never appear, and the days left may belong to a different card from the Scadenza beside them. Each ranked line should show the row it was ranked from, also when rows share an ID. The ranking itself must stay as it is. If a ranked card cannot be matched to a row, the print should stop with an error.

The fault lies in how first() gets from the ranking back to the rows. While it reads the cards, it builds one candidate per row and records the row's position in indexOf, a QHash<qint64, int> keyed by the card ID alone. Once DrinkingWindow::drinkFirst has returned the ranked candidates, it asks that hash for the position of each one. The hash holds one position per ID, and insert replaces an earlier entry, so only the last row with a given ID survives. The comment above the insert says exactly this.

The candidates themselves are not collapsed. Each row is appended to cards, duplicates included, so the ranking can return two entries with the same ID, each with its own drink-by day. The Ranked entry then takes from and until from the candidate but its index from the hash. Those two halves can therefore come from different rows, and that is the actual defect: the dates follow the right card while the position follows another.

Take two rows that both carry ID 5, with 1 January as the from day and 1 March as the day of the print. The row at position 0 has a Scadenza of 11 March and 2 bottles, and the row at position 1 has a Scadenza of 31 March and 6 bottles. Both are ready, and the one due on 11 March has more of its window behind it, so it ranks first. Under the present lines indexOf holds 5 mapped to 1, and both Ranked entries get index 1. The first line therefore pairs an until of 11 March, which is 10 days away, with the row whose Scadenza is 31 March and whose Quantita is 6. The row at position 0 is never referenced.

With the new lines, the first ranked candidate asks for ID 5 with 11 March and 2 bottles and gets position 0. The second asks for ID 5 with 31 March and 6 bottles and gets position 1. The order of the two lines is the same as before, and each line now points at the row its dates came from.

The simplest idea is to put the row position into cardId before ranking, because the position is unique. I decide against it because drinkFirst receives cardId and may well use it to settle ties. The header promises window first and bottles second, and says nothing about what follows. Replacing the ID could then reorder cards that have nothing to do with a duplicate. Giving made-up IDs to the repeated rows only would carry a smaller version of the same risk.

Ranking here with DrinkingWindow::drinkFirstKey and a sort of my own would keep the position at hand throughout. It would also create a second place that decides the order, and ties could again fall differently from what drinkFirst gives. I prefer to hand the ranking exactly the candidates it gets today and to change only the way back from a candidate to its row.

The way back needs more than the ID. What a candidate holds is the ID, the from day, the drink-by day and the bottles. The from day comes from fromDays by the ID, so rows that share an ID share it too and it cannot tell them apart. That leaves until and bottles as the distinguishing values, and they are also the only values by which two rows of one ID can differ in the ranking. A small helper class in the anonymous namespace, CandidateRows, can collect the positions under these values and give them out again.

Rows may still agree in all three values. For these, the helper gives each position out once, in the order the rows were added, which is the order of the set. As an example, take two rows with ID 7, the same Scadenza and 3 bottles each, at positions 4 and 9. Today both ranked entries get 9. With the helper the first gets 4 and the second gets 9, so both rows appear. Since their candidates are identical, it makes no difference to the dates which of the two entries is served first.

I key the hash by the ID together with the Julian day of until, and compare the bottles within the short list under that key. Keying by the ID alone would also be correct, but a set whose rows have no usable ID would put every row into one list, and each lookup would scan it. With the drink-by day in the key, only rows that also share that day are scanned. An invalid until has one fixed Julian day value in Qt, so cards without a readable Scadenza still find their way back. Comparing the bottles with == is safe here, because the ranked value is a copy of the stored double and no arithmetic lies between them.

The lookup can in principle find nothing, and the present code answers that case badly: indexOf.value() returns 0 for an unknown ID, which is a valid position of some other card. drinkFirst is described as leaving out cards and ordering the rest, so every ranked candidate should have a row, and I do not expect this to happen. If it does, stopping with a ReportError is better than printing a guess, and the exception type is one this code already includes.

Because first() can now throw inside the ranking loop, I do not want a half-filled m_order left behind. The loop fills a local vector, and m_order takes it over only after every candidate has its row. After a failure m_order is then still as it was before the loop, and first() has probably cleared it by that point, though this is worth checking when the change is made. The generation is still taken right after the order is set.

For a set with distinct IDs, nothing changes in the result. Each list in the hash holds a single position, the candidate finds it, and the Ranked entry gets the same index, from and until as now. The cost is one small vector per card in place of a plain integer, which is modest beside reading every row.

Two comments need attention. The one above the insert describes the behaviour being removed, so it goes. The description at the top of the file says the ranking is kept as row positions with their window ends, which remains true, but it should now also say that the positions hold when rows share an ID. The helper needs QPair for its key, so I include that header explicitly.

A test should use a set whose rows repeat an ID with different Scadenza and Quantita values, and check on each line that the card's own fields and Giorni belong together. A second case should have rows equal in ID, Scadenza and Quantita but different in some other field, and check that each of them appears once, in the set's order. A third, with distinct IDs, should pin the present order and values, so that the ranking is shown to be untouched.

@@ -2,10 +2,11 @@
  * Feeds a print with the card set's rows in drink-first order, plus three computed fields for each
  * card. first() reads every row once and builds a candidate from its ID, Scadenza, Quantita and
  * the drink-from day that the callback supplies. It keeps the ranking from
- * DrinkingWindow::drinkFirst as row positions with their window ends. next() and eof() walk that
- * ranking. row() reads the ranked card's row only when asked. Field indexes past the card's own
- * fields stand for the extras, which are computed from the ranked entry and the day fixed in
- * first().
+ * DrinkingWindow::drinkFirst as row positions with their window ends; each position is that of the
+ * row the ranked candidate was built from, also when several rows share an ID. next() and eof()
+ * walk that ranking. row() reads the ranked card's row only when asked. Field indexes past the
+ * card's own fields stand for the extras, which are computed from the ranked entry and the day
+ * fixed in first().
  */
 #include "DrinkFirstReportSource.h"
 
@@ -15,6 +16,8 @@
 #include "DrinkingWindow.h"
 #include "ReportError.h"
 
+#include <QPair>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +25,52 @@
 // Matched case-insensitively in fieldIndex; position e maps to cardFields() + e, so the order must
 // follow the Extra enum.
 const char* const extraNames[] = {"Bere_dal", "Giorni", "Passato"};
+
+// Leads each candidate that the ranking gives back to the row it was built from. Several rows can
+// share an ID, so the ID alone does not tell them apart: the drink-by day and the bottles are
+// matched too. The from day is looked up by the ID, so it is the same for all rows of one ID and
+// has no part in the match.
+class CandidateRows
+{
+public:
+    void add(const DrinkingWindow::Candidate& card, int index)
+    {
+        m_rows[keyOf(card)].append(Row{index, card.bottles});
+    }
+
+    // The position of the first row with the candidate's values that was not given out yet, -1 when
+    // there is none. Each position is given out once, so rows with equal values all get their turn,
+    // in the order they were added.
+    int take(const DrinkingWindow::Candidate& card)
+    {
+        const auto rows = m_rows.find(keyOf(card));
+        if (rows == m_rows.end())
+            return -1;
+        // The bottles are an unchanged copy of the stored number, so they compare exactly.
+        for (int i = 0; i < rows->size(); ++i)
+            if (rows->at(i).bottles == card.bottles)
+                return rows->takeAt(i).index;
+        return -1;
+    }
+
+private:
+    struct Row
+    {
+        int index = 0;
+        double bottles = 0;
+    };
+    // The ID and the drink-by day. With the day in the key, rows that have no ID of their own do not
+    // all end up in one long list.
+    using Key = QPair<qint64, qint64>;
+
+    // Every invalid day has the same Julian day, so cards without a drink-by day are found as well.
+    static Key keyOf(const DrinkingWindow::Candidate& card)
+    {
+        return Key(card.cardId, card.until.toJulianDay());
+    }
+
+    QHash<Key, QVector<Row>> m_rows;
+};
 
 } // namespace
 
@@ -57,7 +106,7 @@
     const int scadenza = fields.indexOf(QStringLiteral("Scadenza"));
     const int quantita = fields.indexOf(QStringLiteral("Quantita"));
     QVector<DrinkingWindow::Candidate> cards;
-    QHash<qint64, int> indexOf;
+    CandidateRows rows;
     const int count = m_cards.recordCount();
     for (int i = 0; i < count; ++i) {
         const Record& r = m_cards.rowAt(i);
@@ -70,13 +119,21 @@
             c.until = QDate();
         c.from = fromDays.value(c.cardId);
         c.bottles = r.value(quantita).toDouble();
-        // On a duplicate ID, insert replaces the earlier position, so every ranked entry with that
-        // ID reads the last such row.
-        indexOf.insert(c.cardId, i);
+        rows.add(c, i);
         cards << c;
     }
-    for (const DrinkingWindow::Candidate& c : DrinkingWindow::drinkFirst(cards, m_day))
-        m_order << Ranked{indexOf.value(c.cardId), c.from, c.until};
+    // The order is made aside and kept only when whole, so an error leaves no part of it to walk.
+    QVector<Ranked> order;
+    for (const DrinkingWindow::Candidate& c : DrinkingWindow::drinkFirst(cards, m_day)) {
+        const int index = rows.take(c);
+        // The ranking only sorts and leaves out candidates, so each has its row; should one have
+        // none, the print stops rather than show another card's row beside its dates.
+        if (index < 0)
+            throw ReportError(QStringLiteral("A card in the drinking order could not be matched to "
+                                             "its row: print again."));
+        order << Ranked{index, c.from, c.until};
+    }
+    m_order = order;
     m_generation = m_cards.readGeneration();
 }
 
